The crash tests kill the writing child as soon as it reports its last awaited step. The kill therefore tends to land at the very start of the next post or batch, and the later stages of a write are interrupted only by luck. I'd like the rounds of both crash tests to spread their kills across a step, at a pace that suits slow and fast machines alike. A child that ends by itself before the kill should also fail the test, because today such a failure goes unnoticed once the awaited steps are in.

killAfter reads one byte per finished step and calls kill directly after the last one. The child writes that byte when a step is complete, so the parent wakes up just as the child begins the next step. The distance between the two is only the time the parent needs to wake and send the signal. Both tests vary the number of steps with a seeded generator, but that number decides which post is interrupted and not how far into the post the interruption falls.

This matters most for the batch test. Table holds the posts of a batch back and writes them once in endBatch(), so a kill right after the byte probably finds the child still changing rows in memory. In that case the files are simply the result of the previous batch, and the all-or-none claim is hardly tested. For single posts the early part of the work is probably the journal, while the overwriting of blocks and the removal of the journal come later and are rarely hit.

I want killAfter to wait for a given share of a step before it kills. A fixed delay in microseconds is the obvious alternative, but one number cannot suit both a memory-backed temporary folder and a slow disk: it would skip many posts on the first and barely enter one on the second. The parent already sees every step finish, so it can take the mean step time from those bytes and scale the delay by it. The clock starts at the first byte, because the child opens the table before its first step and that time would distort the mean.

As an example, take a round of the post test with 20 steps in which the twentieth byte arrives 38 ms after the first. Today the kill goes out at once, at the start of the twenty-first post. With the wait, 38 ms over 19 intervals gives a mean of 2 ms, and round 3 of 6 has a share of 0.5, so the parent sleeps 1 ms and the kill falls near the middle of that post. In the batch test, 3 steps with 40 ms between the first and the last byte give a mean of 20 ms, and round 1 of 4 sleeps 5 ms.

I derive the share from the round number instead of drawing it from the generator. The rounds then cover the step evenly, from 0 up to five sixths for posts and three quarters for batches, and the sequence of step counts drawn from each seed stays as it is. Round 0 has a share of 0 and keeps the immediate kill, so that case is still covered. The positions are approximate, since posts differ in cost and a sleep can overrun.

An overrun is harmless to the method. The child may finish another step or more before the signal arrives, but its loop has no end condition and the pipe has ample room for a few more bytes. The tests have to accept more finished steps than were awaited anyway, because the parent has never been able to stop the child exactly at a step boundary. The divisor is kept at 1 or more, so a single awaited step would not divide by zero, although the callers ask for at least 3 steps.

Waiting longer makes an existing gap more important. If work throws, the child leaves with _exit(2), and waitpid is called with nullptr, so the parent discards that status. An exception after the last awaited byte therefore looks just like a successful kill. I keep the status and require that SIGKILL ended the child. A child that has already exited stays a zombie until waitpid, so the kill call does not hide its exit code: a throw during the wait gives exit code 2, WIFSIGNALED is false, and the test fails with a message.

The rest is small: the two standard headers for the clock and the sleep, a round count in each test so that the loop bound and the share cannot drift apart, and a comment on killAfter that describes the wait and the new check. The added running time is about a fraction of one step per round. What has to hold afterwards is that both tests still find a consistent table wherever in the step the signal lands, which is the promise they exist to check.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace platform::table;
@@ -702,8 +704,11 @@
 }
 
 // Forks a child that runs `work` (which writes one byte to the pipe after each step), waits for `steps`
-// bytes, then kills it.
-template <class Work> void killAfter(int steps, Work work) {
+// bytes and then for `share` (0 to 1) of the mean time of a step, then kills it: a share of 0 strikes as
+// the next step begins, a larger one further into it. The time is measured, so that the kill falls about
+// the same way into a step on a slow disk and on a fast one. A child that ended by itself before the kill
+// fails the test.
+template <class Work> void killAfter(int steps, double share, Work work) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -718,10 +723,19 @@
     }
     ::close(ready[1]);
     char c;
-    for (int i = 0; i < steps; ++i)
+    std::chrono::steady_clock::time_point firstDone;
+    for (int i = 0; i < steps; ++i) {
         ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child stopped early";
+        // Timed from the end of the first step: the child opens the table before it.
+        if (i == 0) firstDone = std::chrono::steady_clock::now();
+    }
+    const std::chrono::duration<double> timed = std::chrono::steady_clock::now() - firstDone;
+    std::this_thread::sleep_for(timed / std::max(1, steps - 1) * share);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself before the kill, status " << status;
     ::close(ready[0]);
 }
 
@@ -740,10 +754,11 @@
     std::mt19937 random(17);
     Model state(kSeed); // what the table holds before post `next`
     int next = 0;
-    for (int round = 0; round < 6; ++round) {
+    constexpr int kRounds = 6; // each round kills a sixth of a post further in than the one before
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const int steps = 20 + static_cast<int>(random() % 60);
-        killAfter(steps, [&](int out) {
+        killAfter(steps, static_cast<double>(round) / kRounds, [&](int out) {
             Table w;
             w.setDatabaseName(dir.path());
             w.setTableName("kill.db");
@@ -797,9 +812,13 @@
     t.endBatch();
     t.close();
     std::mt19937 random(29);
-    for (int round = 0; round < 4; ++round) {
+    // Each round kills a quarter of a batch further in than the one before: the files are written only at
+    // the batch's end, which a kill at its start never reaches.
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        killAfter(3 + static_cast<int>(random() % 8), [&](int out) {
+        const int steps = 3 + static_cast<int>(random() % 8);
+        killAfter(steps, static_cast<double>(round) / kRounds, [&](int out) {
             Table w;
             w.setDatabaseName(dir.path());
             w.setTableName("batch.db");
